The message boxes and file dialogs in WidgetPrompter do not survive the loss of their parent window. If the parent is destroyed while a question, message or file dialog is open, the program can crash, because events keep running during a modal dialog and the window may go away in that time. Losing the parent should count as closing the dialog without an answer: No for a yes/no question, the safe answer for a choice, an empty path for the folder and save dialogs, and a plain return for messages. Ordinary answers must stay as they are.

In yes_no, ask_choice, message and choose_save_file, the dialog is a local object on the stack, and it receives the widget returned by parent_() as its QObject parent. These two facts give the dialog two owners. The scope destroys it when the function returns, and the parent destroys its children when it is itself destroyed. As long as the parent outlives the call, the dialog removes itself from the parent's child list first, and there is no conflict.

The conflict arises because exec() runs a nested event loop. Timers, queued calls and deferred deletions are still delivered while the question is on screen, so any of them can delete the parent window. The parent's destructor then calls delete on its child, which is an object on the stack. That is undefined behaviour and in practice usually heap corruption or an immediate crash. If the program gets past it, the end of the scope runs the destructor a second time.

choose_folder is slightly different, because it leaves the dialog to the static QFileDialog::getExistingDirectory(). That function also runs a modal dialog with our parent, and how it owns the dialog is an internal matter of Qt that has probably differed between versions. I do not want four dialogs whose safety is decided here and a fifth whose safety depends on the installed Qt. An ordinary QFileDialog in this function removes the doubt.

The fix is to give the dialog an ownership model in which the parent may win. The dialog has to live on the heap, so that the parent's delete is legal, and our side has to learn that the object is gone, so that it neither uses nor deletes it again. QPointer does exactly this, since it becomes null when the QObject it watches is destroyed. Deleting a null pointer is harmless, so the cleanup needs no branch.

A std::unique_ptr would not be enough. It would make the parent's delete legal, but it would still hold the old address and delete it again at the end of the scope. Passing no parent at all would also remove the double ownership, but the box would then no longer be attached to the main window, and the class promises dialogs over that window. Keeping the parent and watching the dialog preserves that behaviour.

Five functions need the same create, watch and delete sequence, and some of them have more than one return. I therefore put it into a small class template, ModalDialog, in an anonymous namespace in this file. Its constructor forwards the arguments to the dialog, its destructor deletes whatever is left, operator-> gives access, and alive() tells whether the dialog still exists. The function bodies keep their shape, and no header has to know about the template.

What exec() returns in this situation matters. QDialog guards itself in its own event loop: its destructor hides the dialog, which ends the loop, and exec() then returns QDialog::Rejected without touching the dead object. For yes_no that is sufficient. Rejected is 0 and QMessageBox::Yes is a different value, so the comparison gives false, which is the No that closing the box already means.

Take yes_no with default_yes set to true and a parent that a timer deletes while the box is open. Under the present lines the parent deletes the stack object box, and the call has no defined result. Under the new lines the parent deletes a heap object, exec() returns 0, the function returns false, and the destructor of ModalDialog deletes a null pointer. If the user clicks Yes and the parent stays, exec() returns QMessageBox::Yes and the result is true, as it is today.

ask_choice needs an explicit check, because it reads clickedButton() after exec() and ignores the return value. Suppose answers holds "Save", "Discard" and "Cancel", and safe_answer is 2. If the parent disappears, the new code sees that alive() is false and returns 2 before it touches the box. The pointers in buttons dangle at that point, but the early return means that they are never compared. Clicking "Discard" with the parent intact still finds index 1. A safe_answer of -1 comes back as -1, just as it does when no listed button was clicked.

Both file dialogs test exec() against QDialog::Accepted before they ask for selectedFiles(). The || operator short-circuits, so a destroyed dialog, which reports Rejected, leads straight to the empty string. The Prompter interface defines an empty result as cancelled, so callers need no new case. For message there is nothing to read afterwards, and the function simply returns. None of the functions uses a member of WidgetPrompter after exec(), which also helps if the prompter goes away together with its window.

Replacing the static call in choose_folder must not change which folders the user can pick. I therefore set the same properties that the call implies: directory mode, the ShowDirsOnly option and the "file" scheme, so that only local folders are offered. The option is set after the file mode, because Qt 5 resets ShowDirsOnly inside setFileMode(). The title, the start directory and the conversion to native separators stay the same.

One area deserves a check by hand. When Qt uses the platform's own file dialog, the waiting is done by a platform helper and not by the event loop in QDialog, so how promptly the native window closes after its parent is destroyed is up to Qt and the platform. The ownership on our side is correct in either case, because we only look at the dialog after exec() has returned and has reported Accepted.

Tests should create a parent widget on the heap, start a single-shot timer that deletes it, and then ask the question. The expected results are false for both yes/no variants, the passed safe_answer for a choice, and an empty string for the two path functions with native dialogs switched off. The message functions should simply return. A second group should click a button while the parent stays alive, to confirm that Yes still gives true and that a choice still gives the index of its answer.

@@ -2,16 +2,47 @@
  * Puts the program's questions to the user through modal message boxes and file dialogs and
  * returns the answers as plain values. The parent window and the language are asked for at each
  * dialog, so both may change between calls. Closing a dialog without an answer gives No, the safe
- * answer or an empty path, depending on the kind of question.
+ * answer or an empty path, depending on the kind of question. A parent window that is destroyed
+ * while its dialog is open takes the dialog with it, which counts as closing without an answer.
  */
 #include "ui/widget_prompter.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace leitkern {
+
+namespace {
+
+// Holds a dialog for the length of one question. exec() keeps events running, so the parent window
+// may be destroyed in the meantime and delete the dialog as its child. The dialog therefore lives
+// on the heap and is watched, and only a dialog that still exists is deleted here.
+template <typename Dialog>
+class ModalDialog {
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalDialog() { delete dialog_.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    // False once the parent has taken the dialog with it; it must not be used after that.
+    bool alive() const { return !dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+}  // namespace
 
 WidgetPrompter::WidgetPrompter(std::function<QWidget*()> parent, std::function<Lang()> lang)
     : parent_(std::move(parent)), lang_(std::move(lang))
@@ -26,15 +57,16 @@
 
 bool WidgetPrompter::yes_no(const QString& title, const QString& text, bool default_yes)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    parent_ ? parent_() : nullptr);
-    box.setDefaultButton(default_yes ? QMessageBox::Yes : QMessageBox::No);
+    ModalDialog<QMessageBox> box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 parent_ ? parent_() : nullptr);
+    box->setDefaultButton(default_yes ? QMessageBox::Yes : QMessageBox::No);
     // Escape and closing the box count as No even where Yes is the default button, so only a
     // deliberate Yes returns true.
-    box.setEscapeButton(QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(german() ? QStringLiteral("&Ja") : QStringLiteral("&Yes"));
-    box.button(QMessageBox::No)->setText(german() ? QStringLiteral("&Nein") : QStringLiteral("&No"));
-    return box.exec() == QMessageBox::Yes;
+    box->setEscapeButton(QMessageBox::No);
+    box->button(QMessageBox::Yes)->setText(german() ? QStringLiteral("&Ja") : QStringLiteral("&Yes"));
+    box->button(QMessageBox::No)->setText(german() ? QStringLiteral("&Nein") : QStringLiteral("&No"));
+    // A box destroyed with its parent reports QDialog::Rejected, which is No as well.
+    return box->exec() == QMessageBox::Yes;
 }
 
 bool WidgetPrompter::ask_yes_no(const QString& title, const QString& text)
@@ -52,17 +84,21 @@
 int WidgetPrompter::ask_choice(const QString& title, const QString& text, const QStringList& answers,
                                int safe_answer)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent_ ? parent_() : nullptr);
+    ModalDialog<QMessageBox> box(QMessageBox::Question, title, text, QMessageBox::NoButton,
+                                 parent_ ? parent_() : nullptr);
     QList<QAbstractButton*> buttons;
     for (const QString& answer : answers)
-        buttons << box.addButton(answer, QMessageBox::ActionRole);
+        buttons << box->addButton(answer, QMessageBox::ActionRole);
     // A safe_answer outside the list, such as -1, sets neither a default nor an escape button.
     if (safe_answer >= 0 && safe_answer < buttons.size()) {
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.at(safe_answer)));
-        box.setEscapeButton(buttons.at(safe_answer));
+        box->setDefaultButton(qobject_cast<QPushButton*>(buttons.at(safe_answer)));
+        box->setEscapeButton(buttons.at(safe_answer));
     }
-    box.exec();
-    const int chosen = buttons.indexOf(box.clickedButton());
+    box->exec();
+    // Without the box there is no clicked button to ask for, and the collected ones are gone too.
+    if (!box.alive())
+        return safe_answer;
+    const int chosen = buttons.indexOf(box->clickedButton());
     // If none of the listed buttons was clicked, the lookup gives -1 and safe_answer is returned
     // as it was passed, even when it is no valid index.
     return chosen >= 0 ? chosen : safe_answer;
@@ -71,9 +107,9 @@
 void WidgetPrompter::message(int icon, const QString& title, const QString& text)
 {
     // icon carries a QMessageBox::Icon value as an int, so callers must pass one of those.
-    QMessageBox box(static_cast<QMessageBox::Icon>(icon), title, text, QMessageBox::Ok,
-                    parent_ ? parent_() : nullptr);
-    box.exec();
+    ModalDialog<QMessageBox> box(static_cast<QMessageBox::Icon>(icon), title, text, QMessageBox::Ok,
+                                 parent_ ? parent_() : nullptr);
+    box->exec();
 }
 
 void WidgetPrompter::inform(const QString& title, const QString& text)
@@ -93,34 +129,41 @@
 
 QString WidgetPrompter::choose_folder(const QString& title, const QString& start_dir)
 {
-    const QString folder = QFileDialog::getExistingDirectory(parent_ ? parent_() : nullptr, title, start_dir,
-                                                             QFileDialog::ShowDirsOnly);
+    ModalDialog<QFileDialog> dialog(parent_ ? parent_() : nullptr, title, start_dir);
+    // Only local folders can be returned as a path.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog->setFileMode(QFileDialog::Directory);
+    // Set after the file mode, which resets this option in Qt 5.
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // A dialog that was cancelled or destroyed with its parent gives an empty string.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return {};
     // Qt reports paths with forward slashes; they are turned into the platform's form for the
-    // caller. A cancelled dialog gives an empty string.
-    return folder.isEmpty() ? QString() : QDir::toNativeSeparators(folder);
+    // caller.
+    return QDir::toNativeSeparators(dialog->selectedFiles().first());
 }
 
 QString WidgetPrompter::choose_save_file(const QString& title, const QString& start_dir,
                                          const QString& initial_name, const QString& default_suffix,
                                          const QStringList& filters)
 {
-    QFileDialog dialog(parent_ ? parent_() : nullptr, title, start_dir);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    ModalDialog<QFileDialog> dialog(parent_ ? parent_() : nullptr, title, start_dir);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+        dialog->setNameFilters(filters);
     QString suffix = default_suffix;
     // Both ".txt" and "txt" are accepted and end up as "txt".
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     // Qt appends this suffix when the user types a name without one.
-    dialog.setDefaultSuffix(suffix);
+    dialog->setDefaultSuffix(suffix);
     if (!initial_name.isEmpty())
-        dialog.selectFile(initial_name);
-    // Cancelling gives an empty string, the same signal as in choose_folder().
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectFile(initial_name);
+    // Cancelling or losing the parent gives an empty string, the same signal as in choose_folder().
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    return QDir::toNativeSeparators(dialog->selectedFiles().first());
 }
 
 }  // namespace leitkern
